The tests for TKivError give SaveLogError and SuppressMsg their values through the constructor and leave them alone afterwards. Both are public flags that can be changed on a live object, so an implementation that copied them at construction would go unnoticed. Please cover switching them at run time: the log going on and off between calls, an error recorded while the log is off, the failure message being suppressed and allowed again, and the log being switched while another thread writes lines. The existing checks must stay as strict as they are.

TKivError declares SaveLogError and SuppressMsg as public std::atomic<bool> members, while its two paths are const. That difference tells me that the flags are meant to change during the life of an object, possibly from a thread other than the one that reports errors. The contract of WriteLine and SetError is also worded per call: a line is appended when SaveLogError is on.

The tests do not exercise that part of the contract. Each of them passes both flags to the constructor and never assigns them later. The injected-failure test loops over suppress with false and true, but it goes through the two values as separate cases and switches nothing between two failures. An implementation that copied the constructor arguments into private constants would satisfy all of this.

Such a mistake would be awkward in use. An operator who turns the error log on while the server runs would get no lines, and one who turns the message off would still see it. Nothing would crash, so the fault could stay hidden for a long time. That is why I want the tests to assign the members directly, as any holder of the object can.

For the log flag I start with the existing catalogue cases, because they already state the line and the message for each number. I construct the object with the log off, record the case's code, and check that no log file exists while the message and the pending code are as usual. Then I call Clear, set SaveLogError to true and record the same code again, which must produce exactly the case's line.

Take 811 as the example. Under the present lines the parameterised test records it once with the log on from the start, and the log holds the line that begins with DBOPEN_ENGINE. Under the new lines the first SetError(811) leaves no file at all, and the second one writes that same line once. If the flag were copied at construction, the second step would read an empty string and the comparison would fail.

The call to Clear between the two steps matters. The first error wins until Clear, so without it the second SetError would be dropped and the log would stay absent for a reason that has nothing to do with the flag. Reusing the parameterised cases also covers the numbers that fall back to default texts, and it does not need a second table of expected strings.

Switching in the other direction needs its own test, because going from off to on does not show that a running log can be stopped. There I write "one" with the log on, "two" with it off and "three" with it on again. The whole file must then equal "On.one\r\nOn.three\r\n". Comparing the whole file catches a stray line as well as a missing one, and each WriteLine call must return 0, including the one made while the log is off.

The same test pins down a less obvious case, namely an error recorded while the log is off. I record 811 in that state, switch the log on and then call SetError(21). The header says that a line is appended when an error is recorded, and that a later error is ignored while one is pending. So 811 must remain the pending code, and neither number may show up in the log. This rules out an implementation that saves up lines and writes them once the flag changes.

SuppressMsg only matters when the append raises an exception, so its test needs the injected open. The present test installs that replacement as a lambda inside its own block: opens for reading go to the real call, and any other open throws. I need exactly the same behaviour in a second test. Copying the lambda would leave two versions of a subtle condition, so I move it into a small function, FailAppends, and call it from both places.

FailAppends deliberately does not create the ScopedSysOverride itself. If it did, the override would end when the function returns and the real entry would be back before the first call under test. The caller therefore keeps the override alive, and the existing test keeps its inner block, so the replacement still covers only the two calls that are meant to fail. Its expectations do not change.

In the new suppression test the object starts with the message suppressed. The first WriteLine returns -1 and the recorder stays empty. After SuppressMsg becomes false, the next WriteLine returns -1 and brings the count to 1, and SetError(21) brings it to 2. Setting the flag back to true lets another failure pass with the count still at 2. I check the count after each step, because a single comparison at the end could not tell which of the calls showed a message.

The two flags also meet in that test. I allow the message again but turn SaveLogError off while the open still throws for writing. No append should be attempted, so WriteLine returns 0 and the recorder still holds just the two texts "Cann't save error !". This separates a log that is switched off from a log that fails, which differ in the return value as well as in the message.

The last case is the reason why the flags are atomic. One thread writes 200 numbered lines while the main thread keeps flipping SaveLogError until the writer has finished. How many lines reach the file depends on timing, so I cannot ask for a number of them. I can ask that the file is a subsequence of the lines written, which means that each line found is whole, appears once and comes in order. A line cut short by a flip would match none of the numbered lines, and the search would run up to 200 and fail.

I considered adding the flipping thread to the existing test with several writers, but that would force its exact comparison with the next expected number to accept gaps, and the check for lost lines would be gone. A separate test keeps that one strict. After the writer has been joined, I set the flag to true and write "End.last", which must be the final line. So even if the flips happen to drop much of the output, the test still proves that the log works once it is left on.

@@ -122,6 +122,25 @@
   EXPECT_EQ(error.PendingCode(), c.code);
 }
 
+// SaveLogError decides about the log line only: with the log off the message and the pending code
+// are the same, and once it is switched on the next recorded error writes its usual line.
+TEST_P(CatalogueTest, SwitchingTheLogOnBringsTheLine) {
+  const CatalogueCase& c = GetParam();
+  TKivError error(CataloguePath(), ELogPath(), false, true);
+  error.SetError(c.code);
+  EXPECT_FALSE(kivtest::Exists(ELogPath()));
+  std::string message;
+  ASSERT_TRUE(error.GetMessage(&message));
+  EXPECT_EQ(message, c.message);
+  EXPECT_EQ(error.PendingCode(), c.code);
+
+  // Without Clear the second call would be dropped as a later error.
+  error.Clear();
+  error.SaveLogError = true;
+  error.SetError(c.code);
+  EXPECT_EQ(ELog(), std::string(c.line) + "\r\n");
+}
+
 // Number 811 gives DBOPEN_ENGINE, whose part before the last "_" is DBOPEN, hence "DBOPEN_ENGINE
 // Opening the database." followed by the message. An unlisted number has an empty identifier,
 // which leaves the line starting with a space. For _LEAD the part before the underscore is empty,
@@ -208,6 +227,21 @@
   EXPECT_EQ(message, "The database could not be opened");
 }
 
+TEST_F(ErrorTest, SaveLogErrorIsReadForEveryCall) {
+  TKivError error(CataloguePath(), ELogPath(), true, true);
+  EXPECT_EQ(error.WriteLine("one", "On"), 0);
+  error.SaveLogError = false;
+  EXPECT_EQ(error.WriteLine("two", "Off"), 0);
+  error.SetError(811);
+  error.SaveLogError = true;
+  // An error is logged when it is recorded or not at all: switching the log on does not bring the
+  // line of 811 afterwards, and 21 is dropped because 811 is still pending.
+  error.SetError(21);
+  EXPECT_EQ(error.PendingCode(), 811);
+  EXPECT_EQ(error.WriteLine("three", "On"), 0);
+  EXPECT_EQ(ELog(), "On.one\r\nOn.three\r\n");
+}
+
 TEST_F(ErrorTest, WriteLineAppendsAndLeavesThePendingErrorAlone) {
   WriteAll(ELogPath(), "earlier\r\n");
   TKivError error(CataloguePath(), ELogPath(), true, true);
@@ -236,6 +270,16 @@
 
 // Fault-injection fixture: opening a file raises, which cannot be caused for real.
 int ThrowingOpen(const char*, int, mode_t) { throw std::runtime_error("injected open failure"); }
+
+// Makes every open for writing raise. The caller keeps a ScopedSysOverride alive, which puts the
+// real entry back.
+void FailAppends() {
+  // Reading the catalogue goes through open as well: let that through, fail the append.
+  kiv::sys::Api().open = [](const char* path, int flags, mode_t mode) -> int {
+    if ((flags & O_ACCMODE) == O_RDONLY) return kiv::sys::RealApi().open(path, flags, mode);
+    return ThrowingOpen(path, flags, mode);
+  };
+}
 
 TEST_F(ErrorTest, FailureRaisedWhileAppendingShowsTheMessageUnlessSuppressed) {
   for (bool suppress : {false, true}) {
@@ -246,11 +290,7 @@
       // Lives in an inner block so that the replaced open covers just the two calls that are meant
       // to fail.
       kiv::sys::ScopedSysOverride override;
-      // Reading the catalogue goes through open as well: let that through, fail the append.
-      kiv::sys::Api().open = [](const char* path, int flags, mode_t mode) -> int {
-        if ((flags & O_ACCMODE) == O_RDONLY) return kiv::sys::RealApi().open(path, flags, mode);
-        return ThrowingOpen(path, flags, mode);
-      };
+      FailAppends();
       // The exception must not leave SetError. The error has to be pending afterwards although its
       // log line was lost.
       error.SetError(21);
@@ -269,6 +309,33 @@
                 (std::vector<std::string>{"Cann't save error !", "Cann't save error !"}));
     }
   }
+}
+
+TEST_F(ErrorTest, SuppressMsgIsReadForEveryFailure) {
+  HookRecorder hook;
+  TKivError error(CataloguePath(), ELogPath(), true, true);
+  kiv::sys::ScopedSysOverride override;
+  FailAppends();
+  EXPECT_EQ(error.WriteLine("text", "Title"), -1);
+  EXPECT_TRUE(hook.Texts().empty());
+
+  // Only failures from here on show a message; the suppressed one is not made up for.
+  error.SuppressMsg = false;
+  EXPECT_EQ(error.WriteLine("text", "Title"), -1);
+  EXPECT_EQ(hook.Texts().size(), 1u);
+  error.SetError(21);
+  EXPECT_EQ(hook.Texts().size(), 2u);
+
+  error.SuppressMsg = true;
+  EXPECT_EQ(error.WriteLine("text", "Title"), -1);
+  EXPECT_EQ(hook.Texts().size(), 2u);
+
+  // With the log off nothing is appended, so nothing fails although messages are allowed again.
+  error.SuppressMsg = false;
+  error.SaveLogError = false;
+  EXPECT_EQ(error.WriteLine("text", "Title"), 0);
+  EXPECT_EQ(hook.Texts(),
+            (std::vector<std::string>{"Cann't save error !", "Cann't save error !"}));
 }
 
 TEST(MessageBoxTest, WithoutHookTheTextGoesToStandardError) {
@@ -379,6 +446,36 @@
   EXPECT_GE(error_count, 1);
 }
 
+// Flips SaveLogError while another thread writes. Which lines are left out depends on timing, but
+// those in the log must be whole and in the order in which they were written.
+TEST_F(ErrorTest, SwitchingTheLogWhileWritingLeavesWholeLinesInOrder) {
+  constexpr int kLines = 200;
+  const auto numbered = [](int i) { return std::to_string(i) + " " + std::string(200, 'x'); };
+  TKivError error(CataloguePath(), ELogPath(), true, true);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(error.WriteLine(numbered(i), "T"), 0);
+    done = true;
+  });
+  while (!done) error.SaveLogError = !error.SaveLogError;
+  writer.join();
+  // Whatever the flips left out, a log that stays on takes the next line.
+  error.SaveLogError = true;
+  EXPECT_EQ(error.WriteLine("last", "End"), 0);
+
+  std::vector<std::string> lines = CrLfLines(ELog());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "End.last");
+  lines.pop_back();
+  int next = 0;
+  for (const std::string& line : lines) {
+    // Skips the lines that were left out; a damaged or repeated line matches none that follow.
+    while (next < kLines && line != "T." + numbered(next)) ++next;
+    ASSERT_LT(next, kLines) << line;
+    ++next;
+  }
+}
+
 }  // namespace
 
 namespace {
